Several tests of the report menu and the viewer sample the result instead of checking it. The export test looks at two rows, the print test looks for a few fragments, and the run test only counts viewers without checking which report they show. Extend them so that every report line is compared in the exported workbook and every line is found on the printed page in order. Also cover copying a selected line, reloading, expanding and collapsing the catalogue, the maximize preference both ways, further custom-report button combinations, and the edges of field alignment and page-line conversion. Keep all existing checks.

The weakness I want to remove is that several tests here promise more than they check. ExportsEveryLineIntoColumnAInCourier is the clearest case. After the export it reads the workbook and compares the text of row 1 and of row 4, together with the font of cell (1, 1). An export that loses, repeats or shifts any line after the fourth satisfies all of that.

Take a viewer that shows six lines, where the export skips the fifth and writes the sixth in row 5. Under the present lines, row 1 is still "[41] WAREHOUSE LISTING (ALL)." and row 4 is still "Warehouse : Location", so the test passes. With a comparison of every list entry against its row, row 5 differs from the fifth line and the failure names "row 5". The row after the last line must also be empty, which catches an export that writes one line too many.

To compare every line, the tests need the lines the viewer held. The viewer is unloaded when the modal handler returns, so the natural place to read them is withViewer, between the call of steps and f.Unload(). Reading them after the steps rather than before matters for the print test, because it adds entries of its own to the list while the viewer is open. I keep the lines in a member of the Viewer fixture, so that each test can use them once the viewer is gone.

The alternative is to repeat a loop in each export test and to capture a vector in each lambda. That duplicates the rule for matching an entry to a row, and the tests would drift apart. A fixture method that takes a workbook serves the ordinary export and the one where no program opens the file, since both end with a workbook read back from disk. Finding and reading the workbook that was opened also becomes a small method, and the comment about the ShellOpen box moves there with it.

One detail of the comparison needs a decision. The report lines have a fixed-width layout, so an entry may end in blanks, and I do not want the test to decide whether the sheet keeps them. Both sides therefore lose the blanks at their end before they are compared. Blanks at the front and in the middle still count, because they carry the alignment of the report. The helper also handles a text of blanks only: find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty.

I also want an export with a warehouse whose name contains a markup character. The print test already inserts "A<1" with the location "Bldg 2" and expects the page line "A&lt;1:&nbsp;Bldg&nbsp;2<br>". A workbook is an XML package, so the same character is a real hazard there too. The new case expects exactly one row that reads "A<1: Bldg 2", in addition to the comparison of all lines.

For copying, the lines next to the export test show that success is reported even for an empty selection. The more useful case is a line that is selected, and that is probably not exercised yet. I select entry 0, answer No and then OK, and expect the title on the clipboard. I do not know whether a line break follows a single copied line, so the test accepts one "\r\n" after it. The size limit excludes a second report line.

The run test has a similar gap. It checks that the Enter key and the double click each show frmRepDisplay, so modal.shown() holds the name twice. A viewer that shows the wrong report gives the same two names. If the handler also records the first list entry, the test can require "[41] WAREHOUSE LISTING (ALL)." for both runs. Before Enter I send the letter A, which must open nothing. Otherwise a KeyDown handler that ignores its KeyCode would pass.

For the catalogue, the cases concern what happens to a list already in use. LoadAvailableReports is declared to leave the groups collapsed and nothing selected. I expand everything, select "_27", load again and expect 56 nodes, which is 8 groups plus 48 reports, with no selected item. Expand all and collapse all are checked on every root. One group is already open before the first click, so an implementation that toggles each group instead of setting it fails.

The maximize preference deserves both directions. The present check goes from an unticked box to a stored "1" on closing. I add the reverse: with "1" stored, the box is cleared, the menu is closed, and the next load must show it clear. I test this through the reloaded box rather than through the raw registry text, because the text written for a cleared box is not something I want to assume. maximizeOutput is declared to load the menu when it is not loaded, so I pin that too, along with the fact that it follows the box and not the stored value.

The custom-report button is enabled by any one of three conditions, according to the comment above its table. Three more rows help: the super user with level "0", option 24 with level "1", and all three together. The first two rule out a condition that only works at one particular level, and the last one rules out an exclusive combination.

PadRight has one case for its ceiling, "x" in a width of 200, which gives 116 blanks. The transition itself is not tested. Width 116 must give 115 blanks, width 117 gives 116, and width 118 must also give 116. I add a text of blanks only, a text whose outer blanks already fill the field, an inner blank, and a width of 0. For "  1234  " in a width of 8 the result is four blanks and "1234", whereas a version that measures before trimming returns the input unchanged.

reportLineHtml is public, so it can have its own table instead of being tested only through a whole page. The empty line and a line of blanks both become "<br>", and leading and doubled blanks become "&nbsp;" each. With the function pinned by literal values, the print test can safely use it to build the expected page: the lines after the first, joined by "\r\n", must appear in one piece, with only a blank line between them and "<i>Jane Smith 12</i>". The present fragments would not notice a missing line among those they do not name.

All expectations rest on declared behaviour or on values the existing checks already state, and no existing check is dropped or loosened. The one thing I still have to confirm by running the suite is that every report line lands in the row of its list position. The existing row checks and the name of the export test both point that way.

@@ -23,6 +23,11 @@
 namespace {
 
 using reporttest::GeneratorTest;
+
+// The text without the blanks at its end, for comparing report lines where those do not count.
+std::string withoutEndBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // Fixture for the report menu, whose tests drive the real form through its controls and click
 // handlers. The form builds its tree, button state and check box when it loads, from the settings,
@@ -73,6 +78,27 @@
   EXPECT_FALSE(tv.Nodes("N1")->Expanded());
 }
 
+TEST_F(ReportMenu, LoadingTheListAgainStartsAfreshAndAddsNothingTwice) {
+  ui::TreeView& tv = menu().tree("TV1");
+  menu().cmdExpandAll_Click();
+  tv.Nodes("_27")->setSelected(true);
+  menu().LoadAvailableReports();
+  EXPECT_EQ(tv.Count(), 56) << "8 groups and 48 reports";
+  EXPECT_EQ(tv.roots().size(), 8u);
+  EXPECT_EQ(tv.SelectedItem(), nullptr);
+  for (ui::Node* group : tv.roots()) EXPECT_FALSE(group->Expanded()) << group->Text();
+}
+
+TEST_F(ReportMenu, ExpandAllAndCollapseAllReachEveryGroup) {
+  ui::TreeView& tv = menu().tree("TV1");
+  // One group is open beforehand: the button must leave it open and not turn each group over.
+  tv.roots()[0]->setExpanded(true);
+  menu().cmdExpandAll_Click();
+  for (ui::Node* group : tv.roots()) EXPECT_TRUE(group->Expanded()) << group->Text();
+  menu().cmdCollapseAll_Click();
+  for (ui::Node* group : tv.roots()) EXPECT_FALSE(group->Expanded()) << group->Text();
+}
+
 // Any one of the three is enough to enable the button: level "2", the super user list or option
 // 24. A case with none of them leaves it disabled.
 TEST_F(ReportMenu, TheCustomReportButtonFollowsTheLevelTheSuperUserListAndOptionA24) {
@@ -85,7 +111,10 @@
                {"1", 1, '0', true},
                {"1", 0, '0', false},
                {"0", 0, '1', true},
-               {"0", 0, '0', false}};
+               {"0", 0, '0', false},
+               {"0", 1, '0', true},
+               {"1", 0, '1', true},
+               {"2", 1, '1', true}};
   for (const Case& c : cases) {
     host::ctx().UserLevel = c.level;
     host::ctx().SuperUser = c.superUser;
@@ -112,6 +141,29 @@
   EXPECT_FALSE(menu().isLoaded());
   registry::GetRegistryValue("Software\\KelvastConsole", "TQ_RepMax");
   EXPECT_EQ(registry::state().RegReadValue, vb::Variant("1"));
+}
+
+TEST_F(ReportMenu, AClearedMaximizeBoxIsStillClearWhenTheMenuOpensAgain) {
+  registry::writeRaw("Software\\KelvastConsole", "TQ_RepMax", registry::REG_SZ, "1");
+  menu().Unload();
+  ASSERT_EQ(menu().check("Check1").Value(), 1);
+  menu().check("Check1").setValue(0);
+  menu().Command2_Click();
+  EXPECT_FALSE(menu().isLoaded());
+  // Loads the form again, which reads what closing it has written.
+  EXPECT_EQ(menu().check("Check1").Value(), 0);
+}
+
+TEST_F(ReportMenu, MaximizeOutputFollowsTheBoxAndLoadsAClosedMenu) {
+  for (const char* stored : {"1", "0"}) {
+    registry::writeRaw("Software\\KelvastConsole", "TQ_RepMax", registry::REG_SZ, stored);
+    menu().Unload();
+    EXPECT_EQ(reports::maximizeOutput(), std::string(stored) == "1") << stored;
+    EXPECT_TRUE(menu().isLoaded()) << stored;
+  }
+  // "0" was stored last and the menu is still open, so a true can only come from the box.
+  menu().check("Check1").setValue(1);
+  EXPECT_TRUE(reports::maximizeOutput());
 }
 
 TEST_F(ReportMenu, AGroupDoesNotRunAndEnterOrADoubleClickRunsAReport) {
@@ -126,13 +178,24 @@
   ASSERT_EQ(boxes.transcript().size(), 1u);
   EXPECT_EQ(boxes.transcript()[0].prompt, "You must select a report before continuing.");
   // One handler serves both runs below, the one by the Enter key and the one by the double click.
-  modal.on("frmRepDisplay", [](ui::Form& f) { f.Unload(); });
+  // It notes the first line of each report, which is the report's title.
+  std::vector<std::string> titles;
+  modal.on("frmRepDisplay", [&](ui::Form& f) {
+    titles.push_back(withoutEndBlanks(f.list("List1").List(0)));
+    f.Unload();
+  });
   tv.Nodes("_27")->setSelected(true);
+  ui::EventArgs letter;
+  letter.KeyCode = 'A';
+  menu().fire("TV1", "KeyDown", letter);
+  EXPECT_TRUE(modal.shown().empty()) << "a letter runs nothing";
   ui::EventArgs enter;
   enter.KeyCode = ui::vbKeyReturn;
   menu().fire("TV1", "KeyDown", enter);
   menu().fire("TV1", "DblClick");
   EXPECT_EQ(modal.shown(), (std::vector<std::string>{"frmRepDisplay", "frmRepDisplay"}));
+  const std::string title = "[41] WAREHOUSE LISTING (ALL).";
+  EXPECT_EQ(titles, (std::vector<std::string>{title, title}));
 }
 
 // Blanks on both sides are removed before padding: "  12.5 " becomes four characters and gets four
@@ -149,23 +212,71 @@
       {"x", 200, std::string(116, ' ') + "x"},
       {"123456789", 8, "123456789"},
       {"", 3, "   "},
+      {"   ", 3, "   "},
+      {"  1234  ", 8, "    1234"},  // as wide as the field before its blanks are removed
+      {"a b", 5, "  a b"},
+      {"x", 0, "x"},
+      // The widths around the ceiling of 116 blanks.
+      {"x", 116, std::string(115, ' ') + "x"},
+      {"x", 117, std::string(116, ' ') + "x"},
+      {"x", 118, std::string(116, ' ') + "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(reports::PadRight(c.text, c.width), c.result) << c.text;
 }
 
+// Only the blanks at the end of a line go. Those in front and in the middle hold the columns of the
+// report in place, so each of them becomes a blank that a browser does not fold.
+TEST(ReportLineHtml, DropsTheBlanksAtTheEndAndKeepsTheOthers) {
+  struct Case {
+    const char* line;
+    const char* html;
+  } cases[] = {
+      {"", "<br>"},
+      {"   ", "<br>"},
+      {"Bldg 2", "Bldg&nbsp;2<br>"},
+      {"Bldg 2  ", "Bldg&nbsp;2<br>"},
+      {"  12.5  a", "&nbsp;&nbsp;12.5&nbsp;&nbsp;a<br>"},
+      {"1 < 2", "1&nbsp;&lt;&nbsp;2<br>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reports::reportLineHtml(c.line), c.html) << c.line;
+}
+
 class Viewer : public GeneratorTest {
  protected:
-  // The viewer of report 27 (the warehouse listing) with `steps` run while it is shown.
+  // The viewer of report 27 (the warehouse listing) with `steps` run while it is shown. Its lines
+  // are kept in `lines` after the steps, so those that a step adds are among them.
   void withViewer(const std::function<void(reports::frmRepDisplay&)>& steps) {
     // The handler must be in place before the run button is clicked. It holds `steps` by
     // reference, which is fine because the viewer is shown and closed before this call returns.
     modal.on("frmRepDisplay", [&](ui::Form& f) {
       steps(static_cast<reports::frmRepDisplay&>(f));
+      lines = f.list("List1").items();
       f.Unload();
     });
     ui::form<reports::frmReports>().tree("TV1").Nodes("_27")->setSelected(true);
     ui::form<reports::frmReports>().Command4_Click();
   }
+
+  // The workbook that the export has just opened. Opening it is recorded as a box whose prompt is
+  // the path of the file.
+  workbook::Workbook openedWorkbook() {
+    const ui::ShownBox& opened = boxes.transcript().back();
+    EXPECT_EQ(opened.kind, "ShellOpen");
+    return workbook::read(opened.prompt);
+  }
+
+  // Each line of the viewer stands in the row of its position, and nothing follows the last one.
+  void expectEveryLineInColumnA(const workbook::Workbook& book) {
+    ASSERT_FALSE(lines.empty());
+    int row = 0;
+    for (const std::string& line : lines) {
+      ++row;
+      EXPECT_EQ(withoutEndBlanks(book.displayText(row, 1)), withoutEndBlanks(line)) << "row " << row;
+    }
+    EXPECT_EQ(book.displayText(row + 1, 1), "") << "below the last line";
+  }
+
+  std::vector<std::string> lines;
 };
 
 TEST_F(Viewer, CopiesTheWholeReportOrTheSelectedLine) {
@@ -191,6 +302,33 @@
   EXPECT_EQ(shown()[2], "MsgBox|Success|Information has been copied to your clipboard.");
 }
 
+TEST_F(Viewer, CopiesASelectedLineWithoutTheOthers) {
+  boxes.answer(ui::vbNo).answer(ui::vbOK);
+  withViewer([&](reports::frmRepDisplay& v) {
+    ui::setClipboardText("before");
+    v.list("List1").setListIndex(0);
+    v.Command3_Click();
+  });
+  const std::string copied = ui::ClipboardText();
+  EXPECT_EQ(withoutEndBlanks(copied.substr(0, copied.find("\r\n"))), "[41] WAREHOUSE LISTING (ALL).");
+  // A line break may end the line, but there is no room for a second one.
+  EXPECT_LE(copied.size(), lines.at(0).size() + 2);
+  EXPECT_EQ(shown()[1], "MsgBox|Success|Information has been copied to your clipboard.");
+}
+
+// The workbook is XML inside, so a "<" in the data must come back as the character it was.
+TEST_F(Viewer, ExportsAWarehouseWithAMarkupCharacterInItsName) {
+  insert("gTalm.mdb", "gWH", {{"Warehouse", "A<1"}, {"Location", "Bldg 2"}});
+  withViewer([&](reports::frmRepDisplay& v) { v.Command1_Click(); });
+  const workbook::Workbook book = openedWorkbook();
+  expectEveryLineInColumnA(book);
+  int found = 0;
+  for (int row = 1; row <= static_cast<int>(lines.size()); ++row) {
+    if (withoutEndBlanks(book.displayText(row, 1)) == "A<1: Bldg 2") ++found;
+  }
+  EXPECT_EQ(found, 1);
+}
+
 TEST_F(Viewer, ExportsEveryLineIntoColumnAInCourier) {
   withViewer([&](reports::frmRepDisplay& v) {
     v.Command1_Click();
@@ -200,10 +338,8 @@
     // cut to a whole number. With 10 lines it ends at 90%, not at 100%.
     EXPECT_EQ(v.label("Label2").Caption(), " " + std::to_string(100 * (n - 1) / n) + "%");
   });
-  const ui::ShownBox& opened = boxes.transcript().back();
-  // Opening the finished workbook is recorded as a box whose prompt is the path of the file.
-  ASSERT_EQ(opened.kind, "ShellOpen");
-  const workbook::Workbook book = workbook::read(opened.prompt);
+  const workbook::Workbook book = openedWorkbook();
+  expectEveryLineInColumnA(book);
   EXPECT_EQ(book.displayText(1, 1), "[41] WAREHOUSE LISTING (ALL).");
   EXPECT_EQ(book.cell(1, 1)->style.fontName, "Courier");
   EXPECT_EQ(book.displayText(4, 1), "Warehouse : Location");
@@ -242,6 +378,7 @@
   // characters. The colon of a drive letter is not followed by a line break and so can't match.
   const std::string path = told.prompt.substr(told.prompt.find(":\r\n") + 3);
   EXPECT_EQ(workbook::read(path).displayText(1, 1), "[41] WAREHOUSE LISTING (ALL).");
+  expectEveryLineInColumnA(workbook::read(path));
   // The workbook was saved, so a program that can't be started must not be reported as the failed
   // export VM219.
   for (const ui::ShownBox& b : boxes.transcript()) EXPECT_EQ(b.title.find("VM219"), std::string::npos);
@@ -266,6 +403,10 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "<p>before [41]&nbsp;WAREHOUSE&nbsp;LISTING&nbsp;(ALL).<br> after</p>");
   EXPECT_NE(text.find("\r\nA&lt;1:&nbsp;Bldg&nbsp;2<br>\r\n"), std::string::npos);
+  // All lines after the first stand in the order of the list, with nothing between two of them.
+  std::string rest;
+  for (std::size_t i = 1; i < lines.size(); ++i) rest += reports::reportLineHtml(lines[i]) + "\r\n";
+  EXPECT_NE(text.find(rest + "\r\n<i>Jane Smith 12</i>"), std::string::npos) << rest;
   // The empty line becomes a lone break, so the spacing of the report survives. A blank line then
   // separates the report from the rest of the template.
   EXPECT_NE(text.find("\r\n*F50*&nbsp;CMP.JPG<br>\r\n<br>\r\n\r\n<i>Jane Smith 12</i>\r\n"),
